Opening the filter dialogs adds clubs and teams to their combo boxes one record at a time, so the box handles a separate row insertion for each. Make filling these lists cheaper for tournaments with many entries, while keeping the same entries, IDs and order.

Both list fills walk an open record set and call addItem for each record, then sort the model. Each addItem is an insertion of its own, so the model announces a new row every time, and the combo box and whatever else listens to that model react every time. None of those intermediate states matters, because the list is sorted right after the loop. With 400 clubs, the present loop causes 400 insertions before the sort. Reading the records still costs what it does today, so the gain is limited to the work in the box and its model.

The rows can go in together. QComboBox::addItems would insert the texts in one step, but it takes no item data, and setting the IDs afterwards would announce one data change per row, which gives much of the saving away. I therefore build QStandardItem objects that already carry the name and the ID, and hand them to the model with a single appendRows. The ID has to go under Qt::UserRole explicitly, because that is where addItem puts it, while setData on a QStandardItem defaults to a different role. A combo box normally has a QStandardItemModel, but a control could be given another one, so in that case the rows still go through addItem.

MoveNext can throw, for example when another connection has deleted a row. I read all names and IDs into plain values first and allocate the items only afterwards, so a failed read leaks nothing. The box then stays without the new rows, where today it would keep those read before the error. An empty set skips the bulk insertion and adds nothing.

The sort stays where it is and sees the rows in the same order as before. Records "B" with ID 2 and "A" with ID 1 give A/1, B/2 under both versions, but with one insertion instead of two. A test should compare texts and item data after opening, include an empty set and two equal names with different IDs, and count rowsInserted on the model.

@@ -17,10 +17,34 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QPair>
+#include <QStandardItemModel>
 
 using namespace players::filter;
 
 namespace {
+
+// Appends the names of the set's remaining records, each with its ID as item data.
+template <class Set> void addRecords(QComboBox* box, Set& set)
+{
+    // Reading can throw, so the items are allocated only once all records are read.
+    QList<QPair<QString, QVariant>> rows;
+    for (; !set.IsEOF(); set.MoveNext())
+        rows << QPair<QString, QVariant>(set.m_Name, QVariant::fromValue(qlonglong(set.m_ID)));
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (model && !rows.isEmpty()) {
+        // One insertion for all rows, so the box is notified once and not per record.
+        QList<QStandardItem*> items;
+        for (const auto& row : rows) {
+            items << new QStandardItem(row.first);
+            items.last()->setData(row.second, Qt::UserRole);
+        }
+        model->invisibleRootItem()->appendRows(items);
+    } else {
+        for (const auto& row : rows)
+            box->addItem(row.first, row.second);
+    }
+}
 
 void enable(CDialog* dlg, int id, bool on)
 {
@@ -110,8 +134,7 @@
         if (!m_bClubLocked && m_pDoc) {
             CClubsSet set(m_pDoc, m_pDoc->GetDatabase());
             set.Open();
-            for (; !set.IsEOF(); set.MoveNext())
-                clubs->addItem(set.m_Name, QVariant::fromValue(qlonglong(set.m_ID)));
+            addRecords(clubs, set);
             // Sorting the model moves each item together with its data, so every name keeps its
             // club ID.
             clubs->model()->sort(0);
@@ -278,8 +301,7 @@
             if (m_lClassID > 0)
                 set.m_strFilter = QStringLiteral("ClassID = %1").arg(m_lClassID);
             set.Open();
-            for (; !set.IsEOF(); set.MoveNext())
-                teams->addItem(set.m_Name, QVariant::fromValue(qlonglong(set.m_ID)));
+            addRecords(teams, set);
             teams->model()->sort(0);
         }
         selectText(teams, m_strTeam);
